_Rotation only accepts the turn itself, as an angle or a point. To bring an object from one direction to another, the user must work out the difference by hand. The angle step should offer a reference option (R) that takes the present direction, 0 on Enter, and then the new one. The rubber band should show the resulting turn. Plain rotation should keep working as before.

After the base point, `RotateCommand` asks for one angle, and `onValue` passes it straight to `Transform2D::rotation`. A point answers the same question, through its direction from `m_base`. That suits a known turn, but not aligning an object with something. If a wall runs at 33.7 degrees and should run at 90, the user has to type 56.3. If the present direction is only known from a point on the drawing, clicking that point ends the command with the wrong rotation: with the base at (0, 0), a click at (1, 1) turns the selection by 45 degrees at once.

The option fits the existing input machinery. Options named in brackets in a prompt are accepted as keywords, so `[参照(R)]` in the angle prompt is enough for R to reach `onKeyword`. Two further angle steps follow, both measured from `m_base`: the reference direction, then the new direction. The rotation is the second minus the first. Since three angle steps now share `onValue`, the `m_hasBase` flag no longer says enough, and a `Step` enum replaces it. The stored reference starts at 0, so the plain path subtracts 0 and applies the same transform as before.

`askAngle` also has a `zeroDegrees` argument, and passing the reference there looks tempting. However, it only affects answers given by a point; a typed number arrives in `onValue` as it is. A typed 90 would then mean a turn of 90, while a click straight above the base would mean 90 minus the reference. I therefore leave both steps measured from 0 and subtract in `onValue`, so typed and clicked directions mean the same. With R, a reference point at (1, 1) and a typed 90, the result is a turn of 45 degrees. A click at (0, 5) instead of the typed 90 gives the same turn. A reference of 120 and a new direction of 30 give -90, a clockwise quarter turn, because `rotation` is counter-clockwise by its argument.

The rubber band has to follow the same arithmetic, or it would show something other than what a click produces. `previewAt` subtracts the reference too, and it shows nothing while the reference itself is being asked, since no turn is defined yet. The cursor exactly on the base still shows nothing. Enter at the reference step means 0, as its prompt says; at the other steps Enter still ends the command without a change, which is the inherited behaviour of `onEnter`.

The visible difference for anyone who ignores the option is the longer angle prompt, so a script or test comparing that text exactly would need checking. Tests should pin down a plain typed angle, R with 30 then 90 turning by 60, R with Enter then 90 turning by 90, and a clicked reference combined with a typed new direction. One more should check that the preview is empty at the reference step and matches the result at the new-angle step.

@@ -125,9 +125,12 @@
     int m_copies = 0;
 };
 
-// _Rotation: a base point, then the angle typed (degrees, counter-clockwise) or given by a point.
+// _Rotation: a base point, then the angle typed (degrees, counter-clockwise) or given by a point;
+// or (R) a reference direction and the direction it is to take: the angle is their difference.
 class RotateCommand : public TransformCommand {
   public:
+    enum class Step { Base, Angle, Reference, NewAngle };
+
     explicit RotateCommand(CommandContext &context)
         : TransformCommand(QStringLiteral("_Rotation"), context) {}
 
@@ -135,22 +138,40 @@
     void selected() override { askPoint(QStringLiteral("指定基点:")); }
     void onPoint(const QPointF &point) override {
         m_base = point;
-        m_hasBase = true;
-        askAngle(QStringLiteral("指定旋转角度:"), m_base);
+        m_step = Step::Angle;
+        askAngle(QStringLiteral("指定旋转角度或 [参照(R)]:"), m_base);
+    }
+    void onKeyword(const QString &key) override {
+        if (key != QLatin1String("R"))
+            return;
+        m_step = Step::Reference;
+        askAngle(QStringLiteral("指定参照角 <0>:"), m_base);
     }
     void onValue(double degrees) override {
-        transformInPlace(cad::Transform2D::rotation(m_base, degrees));
-        finish();
-    }
-    QVector<cad::Entity> previewAt(const QPointF &point) const override {
-        if (!m_hasBase || point == m_base)
-            return {};
-        return through(cad::Transform2D::rotation(m_base, drawgeometry::angleOf(m_base, point)));
-    }
-
-  private:
+        if (m_step == Step::Reference) {
+            m_reference = degrees;
+            m_step = Step::NewAngle;
+            return askAngle(QStringLiteral("指定新角度:"), m_base);
+        }
+        transformInPlace(cad::Transform2D::rotation(m_base, degrees - m_reference));
+        finish();
+    }
+    void onEnter() override {
+        if (m_step == Step::Reference)
+            return onValue(0);
+        finish();
+    }
+    QVector<cad::Entity> previewAt(const QPointF &point) const override {
+        if (m_step == Step::Base || m_step == Step::Reference || point == m_base)
+            return {};
+        const double degrees = drawgeometry::angleOf(m_base, point) - m_reference;
+        return through(cad::Transform2D::rotation(m_base, degrees));
+    }
+
+  private:
+    Step m_step = Step::Base;
     QPointF m_base;
-    bool m_hasBase = false;
+    double m_reference = 0; // the direction (degrees) that turns to the new angle
 };
 
 // _Scale: a base point, then the factor typed or given by a point's distance from the base.
